The GetSongInfo fuzz target spends part of every input on file handling that has nothing to do with the library. The scratch file is opened, emptied, written and closed again each time, although it is the same file for the whole process. Please make this per-input step cheaper, so that the fuzzer gets through more inputs in the same time. GetSongInfo must still read a real file that holds exactly the current input, and a failure to write that file must still abort.

The target keeps one static ScratchFile per process and calls scratch.Write(data, size) at the top of LLVMFuzzerTestOneInput. ScratchFile::Write opens the path with fopen in "wb" mode, writes the bytes and closes the stream, and it does so for every input. The path never changes within a process, so only the contents need replacing. The open, the truncation to zero length, the stream's own setup and the close are repeated work.

This matters because a fuzz target is all hot path: whatever runs once per input runs for as long as the fuzzer does. GetSongInfo has to open the file by its path on every call, since that is the entry point under test, so that open stays. The one on the writing side is ours to avoid. Truncating to nothing also makes the file system give up the file's blocks and then allocate them again for the next input, which is probably more noticeable on a disk-backed temporary directory than on one in memory. I have no measurements, so I claim fewer system calls and less allocation, not a particular speed-up.

I keep ScratchFile for what it does well, which is choosing the name, creating the file and removing it at exit, and wrap it in a small class local to this target. The wrapper calls file_.Write(nullptr, 0) once to get the path and an empty file, then opens its own write-only descriptor and keeps it. Each input goes in through pwrite from offset 0. Changing ScratchFile itself would reach any other target that uses it, and this need is local. Skipping the file for some inputs would be cheaper still, but it would weaken the comparison between the two entry points, so I rule it out.

The danger in overwriting in place is a stale tail. Suppose a 4096-byte input is followed by a 100-byte one. Today the second Write empties the file and leaves 100 bytes. With the descriptor kept open, pwrite replaces the first 100 bytes, and because 100 is less than the recorded length_ of 4096, ftruncate cuts the file to 100. If a 4096-byte input comes next, pwrite extends the file from offset 0 and no truncation is needed. In all three cases the file is exactly as long as the input by the time GetSongInfo opens it.

An empty input needs care too. With size 0 the write loop does not run, so a null data pointer is never used, and the file is cut to zero if the previous input left anything in it. If the first input is empty, length_ is already 0 and the file is already empty, so no system call is made at all. The loop also handles a partial pwrite by continuing from done, and it retries on EINTR, because a fuzzer may well use signals for its timeouts.

Error handling keeps its present meaning. If the descriptor cannot be opened, or a write or truncation fails, the wrapper prints the path with perror and aborts, as ScratchFile does. The static object can no longer be const, because Write now updates length_. On normal exit the wrapper's destructor closes the descriptor first, and the ScratchFile member is destroyed after that and removes the file. I open with O_CLOEXEC so that a child process that executes another program does not inherit the descriptor.

No new check is needed, because the target tests this itself: leftover bytes would make GetSongInfo see a longer file than GetSongInfoFromMemory does, and the two answers would tend to differ. What is worth running is a sequence in one process: a long input, a shorter one, an empty one and a long one again. A shorter input after one that ends in a tag is the most telling pair, since a stale tag at the end should show up in the flags.

@@ -1,5 +1,10 @@
 // Fuzz target: GetSongInfo on a real file holding the input against GetSongInfoFromMemory on the same bytes.
 #include "songtime.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +34,48 @@
     std::abort();
 }
 
+// The scratch file, held open for the whole run: each input overwrites the one before it, and the
+// file is cut only when the new input is shorter. This spares every input an open, a truncation to
+// nothing and a close. Any failure aborts, as in ScratchFile.
+class OpenScratchFile {
+public:
+    explicit OpenScratchFile(const char *prefix)
+        : file_(prefix), path_(file_.Write(nullptr, 0)), fd_(open(path_, O_WRONLY | O_CLOEXEC)) {
+        if (fd_ < 0) Abort();
+    }
+    ~OpenScratchFile() { close(fd_); }
+
+    // Makes the file hold exactly the `size` bytes at `data`; returns its path.
+    const char *Write(const uint8_t *data, size_t size) {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t written = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
+            if (written > 0)
+                done += static_cast<size_t>(written);
+            else if (written == 0 || errno != EINTR)
+                Abort();
+        }
+        if (size < length_ && ftruncate(fd_, static_cast<off_t>(size)) != 0) Abort();
+        length_ = size;
+        return path_;
+    }
+
+private:
+    [[noreturn]] void Abort() const {
+        std::perror(path_);
+        std::abort();
+    }
+
+    songtime::fuzz::ScratchFile file_;  // makes the file and removes it at exit
+    const char *path_;
+    int fd_;
+    size_t length_ = 0;  // the file's length now
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const songtime::fuzz::ScratchFile scratch("songtime-info-fuzz");
+    static OpenScratchFile scratch("songtime-info-fuzz");
     const char *path = scratch.Write(data, size);
     SongInfo file;
     SongInfo memory;
